The idle repaint test watches the document window, the page and the workshop only in its first idle stretch. Once the document window has been invalidated and painted, it checks that window alone, so a page or workshop that keeps drawing after a change goes unnoticed. There is also no case for a started program whose document has nothing selected. Please have both idle stretches hold all three to the same standard, with failures that say which stretch they belong to, and cover the empty document too. An idle program that keeps drawing wastes processor time.

The existing test has two idle stretches. The first makes 40 passes and compares three counts: paints of the document window, draws of the page and paints of the workshop. The second comes after InvalWindowRect has asked for the whole document window again. It makes 20 passes and compares only host_window_paint_count for the document window.

That makes the second stretch weaker exactly where a repaint loop could start. A change is what sets drawing in motion, and the page's drawing or the workshop could answer it by asking for more. Suppose that after the invalidation has settled the document window stands at 5 paints, the page at 7 draws and the workshop at 3 paints, and that during the 20 passes the workshop goes to 4. Under the present lines only the 5 is compared, so the test passes. With all three counts compared, 4 against 3 fails. The same holds if the page goes from 7 to 8 draws while the window count stays at 5.

I could copy the two missing comparisons into the second stretch, but then the same snapshot and the same expectations stand twice, and a third idle stretch in another test would make it three times. The stretches differ only in how many passes they make. So I put the snapshot, the passes and the comparisons into one fixture member, expect_nothing_painted, and each stretch calls it with its number of passes. The first stretch keeps its three comparisons and its 40 passes, and the second keeps its 20 passes and gains two comparisons.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which no longer tells which stretch failed. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the report names the stretch and not just the window. The workshop comparison also gets a message of its own, since at present it is the only one of the three in the first stretch without one.

The helper reads the workshop through GetStyleWorkshopWindowRef, which may give null when no workshop has been made. The existing test has opened the window before it counts, but a test that never opens it must be able to use the same helper. So the workshop is counted and compared only when there is a reference. The document window comes from m_doc, as it does in the test.

The new case is the plainest idle program: the fixture's first document at 100 percent, with no object on the page and no command given. I assert that live() is empty, so that the case really is the one its name states. It skips, like the other test, when host_widget_visible says that no widget shows the window. It also requires at least one paint before it compares anything, because a window that is never painted would otherwise satisfy every comparison with 0 against 0.

The settling time needs some thought. The existing test makes 10 passes before it counts, but its drags and the menu command have already run the event loop several times by then. The new case has only the loop passes of the fixture's set-up behind it, and start-up probably leaves more work waiting than a drag does. I give it 30 passes to settle before the 40 that are measured. The settling passes hide no endless repaint, because a loop that never stops still shows in the 40 passes after them.

In the existing test the variable paints has to stay, since the EXPECT_GT after the invalidation still needs the count from before it. The variables workshopPaints, pageDraws and after are no longer needed there, because the helper takes its own snapshot at each call. No expectation is lost or loosened. What the tests pin down is that none of the three counts moves in an idle stretch, whether the document is empty, has a selection beside the open workshop, or has just been repainted.

@@ -20,6 +20,22 @@
         lv::reset_style_workshop_window();
         PageClickTest::TearDown();
     }
+    // Makes idle passes and expects that they neither paint the document window or the
+    // workshop (when there is one) nor draw the page; `when` names the stretch in a failure.
+    void expect_nothing_painted(int passes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WindowRef window = WindowOfBlock(m_doc);
+        WindowRef workshop = GetStyleWorkshopWindowRef();
+        const unsigned long paints = lv::host_window_paint_count(window);
+        const unsigned long workshopPaints = workshop ? lv::host_window_paint_count(workshop) : 0;
+        const unsigned pageDraws = lv::page_draw_count();
+        idle(passes);
+        EXPECT_EQ(lv::host_window_paint_count(window), paints) << "the idle document window was painted again";
+        EXPECT_EQ(lv::page_draw_count(), pageDraws) << "the idle page was drawn again";
+        if (workshop)
+            EXPECT_EQ(lv::host_window_paint_count(workshop), workshopPaints) << "the idle workshop was painted again";
+    }
     // Event loop passes with no input, as the program makes while the user does nothing:
     // the loop waits on the window system (the script of input is over).
     static void idle(int passes)
@@ -29,6 +45,19 @@
             RunEventLoopPass(1);
     }
 };
+
+TEST_F(IdleRepaint, AnEmptyDocumentIsNotPaintedAgain)
+{
+    WindowRef window = WindowOfBlock(m_doc);
+    if (!lv::host_widget_visible(window))
+        GTEST_SKIP() << "no Qt application shows the window";
+    ASSERT_TRUE(live().empty());
+
+    // What start-up left waiting is painted within the first passes.
+    idle(30);
+    ASSERT_GT(lv::host_window_paint_count(window), 0u) << "the document window was never painted";
+    expect_nothing_painted(40, "an empty document after start-up");
+}
 
 TEST_F(IdleRepaint, ADocumentWithASelectionAndTheWorkshopOpenIsNotPaintedAgain)
 {
@@ -50,21 +79,14 @@
     idle(10);
     ASSERT_GT(lv::host_window_paint_count(window), 0u) << "the document window was never painted";
     const unsigned long paints = lv::host_window_paint_count(window);
-    const unsigned long workshopPaints = lv::host_window_paint_count(GetStyleWorkshopWindowRef());
-    const unsigned pageDraws = lv::page_draw_count();
-    idle(40);
-    EXPECT_EQ(lv::host_window_paint_count(window), paints) << "the idle document window was painted again";
-    EXPECT_EQ(lv::page_draw_count(), pageDraws) << "the idle page was drawn again";
-    EXPECT_EQ(lv::host_window_paint_count(GetStyleWorkshopWindowRef()), workshopPaints);
+    expect_nothing_painted(40, "a selection and the workshop open");
 
     // A change is painted once, and the program is idle again after it.
     const Rect all { 0, 0, 2000, 2000 };
     InvalWindowRect(window, &all);
     idle(10);
     EXPECT_GT(lv::host_window_paint_count(window), paints);
-    const unsigned long after = lv::host_window_paint_count(window);
-    idle(20);
-    EXPECT_EQ(lv::host_window_paint_count(window), after);
+    expect_nothing_painted(20, "after the document window was invalidated and painted");
 }
 
 }
